The JPEG file tests never run on a valid file that has restart markers, although such files are legal and common from scanners and cameras. Please cover them:

- the facts and the estimated quality
- refusing a file cut off at a restart marker
- keeping the bytes, with the pixels decoded at once or later
- the lossless quarter turn

A file whose restart markers are misnumbered, missing or repeated should still give a picture, but its bytes must not be kept. This matters because kept bytes are reused as they are, so a mistake here reaches the user's document.

None of the option strings that these tests pass to cjpeg asks for restart markers. The quality table ends with an RGB case and the turn table with a progressive 1x1 case, so every valid sample has entropy-coded data that runs through each scan without a marker. A restart marker is the one kind of marker that may stand inside that data, and a marker reader has to treat it differently from every other marker.

That is a real gap for this code. readJpegFacts has to find the end of each scan without decoding it, and a reader that stops at the first FF followed by a non-zero byte would take FF D0 for the start of a segment. It would then refuse a good file, or misread the bytes that follow. The tests as they stand would probably pass with that mistake in place.

The samples can come from cjpeg itself, because it has a -restart option. A plain number counts MCU rows, and a number followed by B counts MCUs. That fits the existing smoothJpeg helper, which already takes an option string. Splicing markers into the data by hand would be wrong, since a restart also pads the bit stream and resets the DC prediction.

An option string alone does not prove that markers are in the file. A small helper, restartMarkers, therefore returns the offsets of FF D0 to FF D7 from the first SOS marker on. Starting there keeps table bytes in the file's head from being counted. The tests need the offsets as well as the count, because the damaged samples are built by cutting at those positions.

In the quality table I want three restart cases: a colour file with one MCU row per interval, a grey file with one MCU per interval, and a progressive file. The loop already expects quality, component count, progressive flag and size, so the cases need no new expectation about facts. One check ties the option to the bytes: a file has restart markers exactly when its options contain -restart.

For the facts test, a 40 x 32 picture at 4:2:0 is 3 x 2 MCUs. With -restart 1B that gives five markers, RST0 to RST4. The complete file must be accepted and must show alike in a PDF. A copy that ends straight after RST4 has no EOI and must be refused, and so must a copy that ends on the FF of RST4. The second copy also ends on half a marker, where a reader could step past the last byte.

The header promises that a clean JPEG file is handed back byte for byte, and that its pixels may be left for decodeJpegPixels. I want a test of its own for this, over several kinds of file. Restart markers do not change the DCT coefficients, so the expected picture is simply the decode of the same picture coded without -restart. The comparison can be exact, with no tolerance.

The 64 x 48 picture makes the counts easy to work out. At 4:2:0 it has 4 x 3 MCUs. One row per interval gives 2 markers, and 5 MCUs per interval also give 2, this time in the middle of a row. One MCU per interval gives 11, so the numbers run from RST0 to RST7 and then begin again at RST0. Grey and 1x1 files have 8 x 6 MCUs, and one row per interval gives 5 markers.

A progressive file has several scans, and each scan has its own markers. Their number depends on cjpeg's scan script, which these tests have no reason to pin. That case therefore only requires at least one marker, written as a 0 in the table with a comment that explains it.

Damage needs separate treatment. I take the file with two markers and derive four broken ones from it: RST0 renumbered to RST1, RST0 missing, RST0 missing together with its interval, and the RST0 interval present twice. In each of them libjpeg meets something other than the marker it expects, so it warns, and the header says that a file decoded with a warning is not kept.

It is tempting to put these into a table that also demands different pixels for every refused file. That does not suit the repeated interval. On finding RST0 where RST1 is due, libjpeg probably skips ahead to RST1 and ends up with the right picture, having warned on the way. The sound expectation is that the bytes are not kept, whatever the pixels look like.

There is still something exact to say about those pixels. The header states that a file which fails the check is read in full as OpenDib reads it, even when the caller asked for the pixels later. The test therefore compares the result with decodeBytes on the same damaged bytes and expects no difference, for both answers of the callback. If the check failed and the bitmap stayed all zero, this comparison would catch it.

The quarter turn needs only new rows in its table. Whether a turn is exact depends on the picture size and the MCU size, and restart intervals change neither. So 48 x 32 and 50 x 32 clockwise stay exact, 48 x 30 clockwise stays impossible, and a grey 40 x 32 counter-clockwise turn is exact. The loop runs jpegtran on the same input, so the expectation is checked against an independent tool as well.

Take 48 x 32 at quality 70 as an example. Today the turn table has it only without restart markers, as one run of 3 x 2 MCUs. With -restart 1 the same picture has one marker between its two MCU rows, and after the turn its MCUs come in a different order. An implementation that carried the source's restart positions over wrongly would show up as a sample difference.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment of the file should say that restart files go through these checks too, since it serves as the summary of what is covered. If one of the new cases did fail, it would point at a fault in the marker reader or in the keeping of files, so the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // JPEG files kept as they are: the facts read from their markers, the quality estimated from
 // their tables, reading a file together with its bytes (only clean files are kept), and the
-// lossless quarter turn against jpegtran's.
+// lossless quarter turn against jpegtran's. Files with restart markers go through all of these,
+// and files whose restart markers are out of place are read but not kept.
 #include "platform/JpegFile.h"
 
 #include "common/JpegSamples.h"
@@ -20,6 +21,24 @@
     OwnedDib src;
     qlytest::makeSmooth(src, w, h);
     return qlytest::cjpegFile(dir, *src, options, "smooth");
+}
+
+// Offsets of the restart markers (FF D0 to FF D7) from the first SOS marker on. Within a scan a
+// data byte FF is followed by 00, so nothing else looks like one.
+std::vector<size_t> restartMarkers(const std::vector<uint8_t>& jpeg) {
+    std::vector<size_t> at;
+    bool inScans = false;
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xff) {
+            continue;
+        }
+        if (jpeg[i + 1] == 0xda) {
+            inScans = true;
+        } else if (inScans && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7) {
+            at.push_back(i);
+        }
+    }
+    return at;
 }
 
 TEST(JpegFile, QualityIsTheOneLibjpegsScaleGaveTheTables) {
@@ -47,12 +66,19 @@
         {"-quality 82 -progressive", 82, 3, true},
         {"-quality 60 -sample 1x1", 60, 3, false},
         {"-quality 40 -rgb", 40, 3, false},
+        // Restart markers stand inside the scans: after each MCU row, or after each MCU with B.
+        {"-quality 70 -restart 1", 70, 3, false},
+        {"-quality 35 -grayscale -restart 1B", 35, 1, false},
+        {"-quality 82 -progressive -restart 1", 82, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::vector<uint8_t> jpeg = smoothJpeg(dir, 61, 47, c.options);
         qly::JpegFacts f;
         ASSERT_TRUE(qly::readJpegFacts(jpeg.data(), jpeg.size(), f));
+        // The restart cases really have restart markers, and the others have none.
+        const bool restarts = std::string(c.options).find("-restart") != std::string::npos;
+        EXPECT_EQ(!restartMarkers(jpeg).empty(), restarts);
         EXPECT_EQ(f.quality, c.quality);
         EXPECT_EQ(f.components, c.components);
         EXPECT_EQ(f.progressive, c.progressive);
@@ -96,6 +122,14 @@
     TempDir dir;
     const std::vector<uint8_t> good = smoothJpeg(dir, 40, 32, "-quality 80");
     const std::vector<uint8_t> adobeRgb = smoothJpeg(dir, 40, 32, "-quality 80 -rgb");
+    // 3 x 2 MCUs with a restart marker between each two of them.
+    const std::vector<uint8_t> restarts = smoothJpeg(dir, 40, 32, "-quality 80 -restart 1B");
+    const std::vector<size_t> restartAt = restartMarkers(restarts);
+    ASSERT_EQ(restartAt.size(), 5u);
+    // The restart file up to its last restart marker and n bytes of that marker.
+    auto cutAtRestart = [&](size_t n) {
+        return std::vector<uint8_t>(restarts.begin(), restarts.begin() + restartAt.back() + n);
+    };
     // Works on a copy: the byte at offset from the first such marker after SOI is overwritten.
     auto withMarkerByte = [&](std::vector<uint8_t> bytes, uint8_t marker, size_t offset,
                               uint8_t value) {
@@ -150,6 +184,9 @@
         {"12 bits per sample", withMarkerByte(good, 0xc0, 4, 12), false, false},
         {"arithmetic coding", withMarkerByte(good, 0xc0, 1, 0xc9), false, false},
         {"lossless", withMarkerByte(good, 0xc0, 1, 0xc3), false, false},
+        {"restart markers", restarts, true, true},
+        {"cut after a restart marker", cutAtRestart(2), false, false},
+        {"cut inside a restart marker", cutAtRestart(1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +274,95 @@
     }
 }
 
+TEST(JpegFile, FilesWithRestartMarkersAreKeptAndDecodeAsWithoutThem) {
+    TempDir dir;
+    struct Case {
+        const char* options;
+        const char* restart;
+        size_t markers; // 0: several scans, any number of markers above 0
+    };
+    // 64 x 48 pixels are 4 x 3 MCUs at 4:2:0 and 8 x 6 for grey or 1x1 sampling. With 11 markers
+    // the numbers run past RST7 and begin again at RST0; 5 MCUs end in the middle of a row.
+    const Case cases[] = {
+        {"-quality 70", " -restart 1", 2},
+        {"-quality 70", " -restart 1B", 11},
+        {"-quality 70", " -restart 5B", 2},
+        {"-quality 70 -grayscale", " -restart 1", 5},
+        {"-quality 70 -sample 1x1", " -restart 1", 5},
+        {"-quality 70 -progressive", " -restart 1", 0},
+    };
+    for (bool later : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.options) + c.restart + (later ? ", pixels later" : ""));
+            // Restart markers leave the DCT coefficients alone, so the pixels must be equal.
+            OwnedDib plain;
+            qlytest::decodeBytes(plain, smoothJpeg(dir, 64, 48, c.options));
+            ASSERT_NE(plain->poi, nullptr);
+            const std::vector<uint8_t> jpeg =
+                smoothJpeg(dir, 64, 48, std::string(c.options) + c.restart);
+            const size_t markers = restartMarkers(jpeg).size();
+            if (c.markers != 0) {
+                EXPECT_EQ(markers, c.markers);
+            } else {
+                EXPECT_GT(markers, 0u);
+            }
+            OwnedDib d;
+            std::vector<uint8_t> kept;
+            qly::JpegFacts facts;
+            qly::OpenDibKeepingJpegFromMemory(*d, jpeg.data(), jpeg.size(), kept, facts,
+                                              [&](const qly::JpegFacts&) { return later; });
+            ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+            ASSERT_TRUE(kept == jpeg);
+            if (later) {
+                ASSERT_TRUE(qly::decodeJpegPixels(*d, kept.data(), kept.size()));
+            }
+            EXPECT_EQ(qlytest::pixelDifferences(*d, *plain), 0);
+        }
+    }
+}
+
+TEST(JpegFile, FilesWithRestartMarkersOutOfPlaceAreReadButNotKept) {
+    TempDir dir;
+    const std::vector<uint8_t> jpeg = smoothJpeg(dir, 64, 48, "-quality 70 -restart 1");
+    const std::vector<size_t> at = restartMarkers(jpeg);
+    ASSERT_EQ(at.size(), 2u);
+    const auto first = jpeg.begin() + at[0];
+    const auto second = jpeg.begin() + at[1];
+    std::vector<uint8_t> renumbered = jpeg;
+    renumbered[at[0] + 1] = 0xd1; // RST1 where RST0 is due
+    std::vector<uint8_t> noMarker(jpeg.begin(), first);
+    noMarker.insert(noMarker.end(), first + 2, jpeg.end());
+    std::vector<uint8_t> noInterval(jpeg.begin(), first);
+    noInterval.insert(noInterval.end(), second, jpeg.end());
+    std::vector<uint8_t> repeated(jpeg.begin(), second);
+    repeated.insert(repeated.end(), first, jpeg.end());
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Case cases[] = {{"wrong number", renumbered},
+                          {"marker missing", noMarker},
+                          {"interval missing", noInterval},
+                          {"interval repeated", repeated}};
+    for (bool later : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", pixels later" : ""));
+            OwnedDib d;
+            std::vector<uint8_t> kept;
+            qly::JpegFacts facts;
+            qly::OpenDibKeepingJpegFromMemory(*d, c.bytes.data(), c.bytes.size(), kept, facts,
+                                              [&](const qly::JpegFacts&) { return later; });
+            ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+            EXPECT_TRUE(kept.empty());
+            // A refused file is decoded at once, whatever the callback says, as a plain read does.
+            OwnedDib read;
+            qlytest::decodeBytes(read, c.bytes);
+            ASSERT_NE(read->poi, nullptr);
+            EXPECT_EQ(qlytest::pixelDifferences(*d, *read), 0);
+        }
+    }
+}
+
 TEST(JpegFile, QuarterTurnsDecodeAsJpegtransPerfectTurns) {
     TempDir dir;
     struct Case {
@@ -256,6 +382,11 @@
         {44, 36, "-quality 70 -grayscale", true, false}, // grey: 8 x 8 blocks
         {40, 32, "-quality 70 -grayscale", false, true},
         {48, 32, "-quality 90 -progressive -sample 1x1", true, true},
+        // Restart markers change nothing about which turns are exact.
+        {48, 32, "-quality 70 -restart 1", true, true},
+        {50, 32, "-quality 70 -restart 1B", true, true},
+        {48, 30, "-quality 70 -restart 1", true, false},
+        {40, 32, "-quality 70 -grayscale -restart 3B", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.options +
